Waits on a database server can be nested, but the time limit of an inner wait outlives it: once the inner wait has ended, the outer statement's connection is still cut at that time, even though its server answers. An inner wait on a different connection is worse off, because its limit cuts the outer connection and its own is not watched. A limit should hold only while its own wait is open, and only for its own connection. While an inner wait is on another connection, that connection is the one watched, and the outer one resumes afterwards, its limit included.

Watch holds one set of values for all open waits: one socket, one nextAsk and one cutAt, with depth counting how many waits are nested. The TServerWait constructor fills socket, generation and nextAsk only when depth is 0. It then lowers cutAt to the smaller of the present value and the new deadline, for a nested wait too. The destructor only decrements depth. The lowered cutAt therefore stays in place until a new outermost wait resets it, and the outer wait inherits a limit it never had.

Take an outer wait without a deadline on socket 7, opened at 0 s, and an inner wait on the same socket, opened at 1 s with 5 s to go. The constructor sets cutAt to 6 s. If the inner wait ends at 2 s, cutAt is still 6 s, so the outer statement loses its connection at about 6 s while it is legitimately waiting on a lock. With the outer values put back at 2 s, cutAt is Clock::time_point::max() again and the outer statement waits on.

Now let the inner wait be on socket 9 instead. Today socket stays 7, because depth is already 1, so the 6 s limit applies to socket 7 and cut shuts down a connection whose deadline it is not. Socket 9, where the program is actually blocked, is neither asked about nor limited. After the change the watch moves to socket 9 with a fresh nextAsk and its own cutAt of 6 s, and goes back to socket 7 when that wait ends.

The outer values have to be kept somewhere. Storing them in TServerWait would change its declaration in the header, which other files include. I prefer a stack inside Watch, guarded by the mutex that the constructor and destructor already take. The existing fields go on describing the innermost wait, so the watch thread, which probably reads just those fields, needs no change. Waits are scoped objects that cannot be copied, so last-in, first-out order fits them.

When both waits are on the same connection, nextAsk should not be rolled back at the end of the inner one: if the server has just been asked, the later time is still right. Only a change of socket restores the outer nextAsk. The outer cutAt is restored in either case. It is never earlier than the inner one on the same connection, because the constructor takes the minimum over all enclosing waits on that socket, even when a wait on another connection lies between them.

Cutting needs care as well. cut sets nextAsk and cutAt to the maximum so that the same connection is not cut again. If the saved outer values kept an old deadline, restoring them would cut a dead connection a second time and raise cuts by two. The tests compare serverWaitsCut() with an exact count, so cut must also clear the saved waits on the same socket. Saved waits on other sockets keep their times.

The destructor also has to advance generation. A question to the server that began during the inner wait may have been given less time because of the inner deadline, and its failure should not count against the outer wait. The watch thread probably compares generation before it acts on an answer, so a new number makes it drop the old result. The number only ever grows, so it cannot match that of a later wait. One consequence is that an outer deadline on another connection which passes during the inner wait takes effect once that inner wait ends; nothing is waiting on the outer connection until then.

A test should open an outer wait without a deadline, open and close an inner one with a short deadline, let that time pass, and check that serverWaitsCut() is unchanged. A second should let an inner deadline expire inside an outer wait that has a later deadline, and expect exactly one cut. A third should use two connections and check that only the inner one is shut down.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,11 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the watch held of a wait when another one was opened inside it.
+struct OuterWait
+{
+    int socket;
+    Clock::time_point nextAsk;
+    Clock::time_point cutAt;
+};
+
 struct Watch
 {
     std::mutex mutex;
     std::condition_variable wake;
     int depth = 0; // waits open, nested
+    // the waits around the innermost one, the outermost first; the fields below are the innermost's
+    std::vector<OuterWait> outer;
     int socket = -1;
     quint64 generation = 0;
     Clock::time_point nextAsk;
@@ -70,6 +81,13 @@
 {
     ::shutdown(w.socket, SHUT_RDWR);
     ++w.cuts;
+    // the waits around this one on the same connection have nothing left to cut
+    for (OuterWait& o : w.outer) {
+        if (o.socket == w.socket) {
+            o.nextAsk = Clock::time_point::max();
+            o.cutAt = Clock::time_point::max();
+        }
+    }
     w.nextAsk = Clock::time_point::max();
     w.cutAt = Clock::time_point::max();
 }
@@ -152,11 +170,18 @@
         return;
     Watch& w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
-    if (w.depth == 0) {
+    if (w.depth > 0)
+        w.outer.push_back({w.socket, w.nextAsk, w.cutAt});
+    if (w.depth == 0 || w.socket != socket) {
         w.socket = socket;
         ++w.generation;
         w.nextAsk = Clock::now() + std::chrono::milliseconds(w.quietMs);
         w.cutAt = Clock::time_point::max();
+    }
+    // a wait around this one limits it only on the same connection
+    for (const OuterWait& o : w.outer) {
+        if (o.socket == socket)
+            w.cutAt = std::min(w.cutAt, o.cutAt);
     }
     w.cutAt = std::min(w.cutAt, timeOf(cutAt));
     ++w.depth;
@@ -177,7 +202,17 @@
         return;
     Watch& w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
-    --w.depth;
+    if (--w.depth == 0)
+        return;
+    // back to the wait around this one, with its own limit
+    const OuterWait outer = w.outer.back();
+    w.outer.pop_back();
+    if (w.socket != outer.socket) {
+        w.socket = outer.socket;
+        w.nextAsk = outer.nextAsk;
+    }
+    w.cutAt = outer.cutAt;
+    ++w.generation; // an answer still awaited was asked for the wait that ended
 }
 
 TServerWatchTimes serverWatchTimes()
